calc_ainverse called with arrays passes its arguments on without checking them. A sex code of 2, a selfing level above 100, a negative number of groups or a column shorter than m is not refused at this entry, although the JSON keys already refuse bad values of this kind. The array entry should hold the number of rows (at least two), fgen2, groups, groupoffset, the column lengths, sex and fgen to the JSON limits and report a violation through the handler, leaving the record empty. Arrays longer than m stay acceptable, and the JSON messages must not change.

The string-array form of calc_ainverse is a pure forwarder today. It converts the three string arrays to columns and calls ainverse_detail::calc_ainverse with everything else as it came. No statement in it looks at m, at the column lengths, at fgen2, groups or groupoffset, or at the contents of fgen and sex.

The JSON side does look at these values. walk_keys refuses a pedigree of one row or none, a negative fgen2, a negative number of groups, and a groupoffset that is negative without being exactly -1. run_keys takes the minimum and maximum of sex and fgen and calls range_error when they leave 0 to 1 or 0 to 100. These limits belong to the computation and not to JSON, so the cause of the gap is only where they are written: inside the functions that read the keys.

The consequence depends on the argument. A column shorter than m is the worst case, because the element access of text_column does no bounds check of its own, and code that walks rows 1 to m would read past the end. A sex code of 2 is quieter: it is neither male nor female on input, yet nothing here stops it from travelling on. chkped may catch some of this, which still has to be checked. Even if it does, an earlier check with the JSON wording does no harm.

I could copy the conditions into the array entry, but then each limit and each message would exist twice and could drift apart. I prefer to lift each condition into a small function that both entries call. A helper, require, reports a message when a condition fails and returns the condition, so check_rows, check_fgen2, check_groups and check_groupoffset are one statement each and can be chained with &&.

Another possibility is to put all checks into ainverse_detail::calc_ainverse, which both entries reach. That would scan sex and fgen a second time for a JSON call, or would force me to take the checks out of run_keys. In the second case a bad sex code would be noticed only after fgen is read, and the first error reported could change when both are bad. Checking in the string-array form leaves the order on the JSON side as it is.

In walk_keys the conditions keep their meaning exactly. I write the tests as !(fgen2 < 0) and !(groupoffset < 0) || groupoffset == -1 instead of turning the comparison around, because a NaN compares false both ways and would otherwise be treated differently from today. The test of eh.terminate before each option check also stays, so one bad value still raises one error.

For the two ranges I add check_sex and check_fgen next to range_error. They take m and look at rows 1 to m, starting at begin() plus 1 minus the lower bound. For an array read from JSON, which is asked for with size k.m and should start at 1, that is the whole array. For an array passed directly it means that elements outside the rows of the pedigree cannot cause a refusal.

The minimum and maximum need at least one element, since both iterators are dereferenced. check_arrays therefore tests m first, then the scalar options, then the lengths, and only then the values. The && chain guarantees that check_sex never runs on an array that does not cover 1 to m. The order of the scalar options against each other carries no meaning.

On lengths I deliberately accept more than m. The interface describes each column as holding m texts, but a caller who passes a larger array and a smaller m loses nothing by it, and refusing that call would be a new restriction without a safety gain. So the columns are tested with size() >= m, and fgen and sex with in_range over 1 to m. in_range accepts only farray1<wp> at present, so it becomes a template in order to take the integer array as well; its existing callers deduce the type.

An unallocated fgen or sex means that the input was not given, and it must keep passing. Both the length test and the range test are therefore skipped for such an array. The benchmark calls this entry with unallocated fgen and sex, fgen2 of 0.01 and zeros for groups and groupoffset, and every one of those values passes. An array that is allocated but empty counts as given and is refused, because it covers no row.

Take m = 3 and sex holding 1, 2, 1 in a direct call. Under the present lines the forwarder hands the array on unexamined. Under the new lines the minimum is 1 and the maximum is 2, so the handler gets "Was expecting the values supplied for sex to be in the range (0, 1)." followed by "Actual range was [1,2]." The computation is not started. The same codes under the "sex" key give that pair of messages already, and continue to.

Take m = 5 with five identities but four male parents. Today the call goes on with m = 5 and a male column of size 4. With the checks, male.size() >= m is false and the message is "Number of male parents does not match the number of individuals." A direct call with m = 1 is now refused with "Too few individuals in the pedigree.", which is the one limit that a caller with a tiny but otherwise sound pedigree would notice. The code already states that at least two rows are needed, so I apply it here too.

Two details of the entry itself matter. The record has to be cleared before the checks, otherwise a refused call would leave the results of an earlier call in place. The messages should also carry the routine name CALC_AINVERSE, so I enter an eht_scope for the checks. The function called afterwards probably enters the same name, so the scope is closed before the call to keep the name from standing twice on the routine stack.

Tests should call the array form directly and pin one refusal for each limit: m of 1, a negative fgen2, negative groups, groupoffset of -0.5, each short column, a short fgen and sex, sex of 2 and fgen of 101. Each should find terminate set and the record empty, even when the record held results before. On the accepting side, groupoffset of -1 should pass these checks, and so should columns longer than m and unallocated fgen and sex. The existing JSON tests guard the wording and order on that side.

@@ -96,6 +96,31 @@
     get_value_from_jptr_logical(eh, json, node, value);
   else
     json.get_logical(node, value);
+}
+
+// Reports the message unless the condition holds, and gives the condition back.
+bool require(error_handler &eh, bool ok, const char *message) {
+  if (!ok)
+    error(eh, message);
+  return ok;
+}
+
+// The limits of the scalar inputs, the same for the JSON keys and for calc_ainverse from arrays.
+// False when the value is refused.
+bool check_rows(error_handler &eh, i8b m) {
+  // At least two rows are needed. Later code leans on this too: the minimum and maximum taken in
+  // check_sex and check_fgen need a non-empty array.
+  return require(eh, m > 1, "Too few individuals in the pedigree.");
+}
+bool check_fgen2(error_handler &eh, wp fgen2) {
+  return require(eh, !(fgen2 < 0), "The selfing value for parents must not be negative.");
+}
+bool check_groups(error_handler &eh, i8b groups) {
+  return require(eh, groups >= 0, "The number of groups must not be negative.");
+}
+bool check_groupoffset(error_handler &eh, wp groupoffset) {
+  // Exactly -1 is accepted besides zero and positive values; -0.5, for instance, is refused.
+  return require(eh, !(groupoffset < 0) || groupoffset == -1, "The groups offset must be -1 or >= 0.");
 }
 
 // Step 2: each key once, and the scalar options with their checks. False when the call ends.
@@ -124,30 +149,26 @@
     };
     if (slot == &k.id) {
       k.m = count;
-      // At least two rows are needed. Later code leans on this too: the minimum and maximum taken
-      // in run_keys need a non-empty array.
-      if (k.m <= 1)
-        error(eh, "Too few individuals in the pedigree.");
+      check_rows(eh, k.m);
     } else if (slot == &k.fgen2) {
       if (one("There should be just one selfing value for parents.")) {
         read_scalar(eh, json, c, k.fgen2_value);
         // The range is tested only if the read did not end the call, so one bad value does not
         // raise two errors.
-        if (!eh.terminate && k.fgen2_value < 0)
-          error(eh, "The selfing value for parents must not be negative.");
+        if (!eh.terminate)
+          check_fgen2(eh, k.fgen2_value);
       }
     } else if (slot == &k.groups) {
       if (one("There should be just one number of groups.")) {
         read_scalar(eh, json, c, k.groups_value);
-        if (!eh.terminate && k.groups_value < 0)
-          error(eh, "The number of groups must not be negative.");
+        if (!eh.terminate)
+          check_groups(eh, k.groups_value);
       }
     } else if (slot == &k.groupoffset) {
       if (one("There should be just one group offset value.")) {
         read_scalar(eh, json, c, k.groupoffset_value);
-        // Exactly -1 is accepted besides zero and positive values; -0.5, for instance, is refused.
-        if (!eh.terminate && k.groupoffset_value < 0 && k.groupoffset_value != -1)
-          error(eh, "The groups offset must be -1 or >= 0.");
+        if (!eh.terminate)
+          check_groupoffset(eh, k.groupoffset_value);
       }
     } else if (slot == &k.selfing) {
       if (one("There should be just one selfing value."))
@@ -195,6 +216,27 @@
 void range_error(error_handler &eh, const char *what, const std::string &lo, const std::string &hi) {
   error(eh, std::string("Was expecting the values supplied for ") + what);
   eh.eht_add({.message = "Actual range was [" + lo + "," + hi + "].", .etype = ehs_continuation});
+}
+
+// The values of rows 1..m, which the array must cover (m > 0). False when one is refused.
+bool check_sex(error_handler &eh, const farray1<i8b> &sex, i8b m) {
+  const auto first = sex.begin() + (1 - sex.lbound());
+  // The values are integers, so a minimum of at least 0 and a maximum of at most 1 leave just 0
+  // and 1.
+  const auto [lo, hi] = std::minmax_element(first, first + m);
+  const bool bad = *lo < 0 || *hi > 1;
+  if (bad)
+    range_error(eh, "sex to be in the range (0, 1).", to_string_integer_i8b(*lo), to_string_integer_i8b(*hi));
+  return !bad;
+}
+bool check_fgen(error_handler &eh, const farray1<wp> &fgen, i8b m) {
+  const auto first = fgen.begin() + (1 - fgen.lbound());
+  const auto [lo, hi] = std::minmax_element(first, first + m);
+  const bool bad = *lo < 0 || *hi > 100;
+  if (bad)
+    range_error(eh, "fgen to be in the range (0, 100).", to_string_real_wp(*lo, "F8.3"),
+                to_string_real_wp(*hi, "F8.3"));
+  return !bad;
 }
 
 // The texts of an identity array, as the string-array getter gives them, without copying them when it
@@ -308,24 +350,14 @@
   if (k.sex != nullptr) {
     // The size is checked against m already, so rows and codes correspond one to one.
     get_value_from_jptr_integer_1d(eh, json, k.sex, sex, {.size = k.m});
-    if (eh.terminate)
+    if (eh.terminate || !check_sex(eh, sex, k.m))
       return;
-    // The values are integers, so a minimum of at least 0 and a maximum of at most 1 leave just 0
-    // and 1.
-    const auto [lo, hi] = std::minmax_element(sex.begin(), sex.end());
-    if (*lo < 0 || *hi > 1)
-      return range_error(eh, "sex to be in the range (0, 1).", to_string_integer_i8b(*lo),
-                         to_string_integer_i8b(*hi));
   }
   farray1<wp> fgen;
   if (k.fgen != nullptr) {
     get_value_from_jptr_real_wp_1d(eh, json, k.fgen, fgen, {.size = k.m});
-    if (eh.terminate)
+    if (eh.terminate || !check_fgen(eh, fgen, k.m))
       return;
-    const auto [lo, hi] = std::minmax_element(fgen.begin(), fgen.end());
-    if (*lo < 0 || *hi > 100)
-      return range_error(eh, "fgen to be in the range (0, 100).", to_string_real_wp(*lo, "F8.3"),
-                         to_string_real_wp(*hi, "F8.3"));
   }
   ainverse_detail::calc_ainverse(eh, id.column(), male.column(), female.column(), k.m, fgen, k.fgen2_value,
                                  sex, k.groups_value, k.groupoffset_value, k.selfing_value, k.inbreed_value,
@@ -337,9 +369,28 @@
 }
 
 // True when the array covers lo..hi entirely. It guards the loops in invert, which index
-// level_or_sex by code.
-bool in_range(const farray1<wp> &a, i8b lo, i8b hi) {
+// level_or_sex by code, and the range checks in check_arrays, which index by row.
+template <class T> bool in_range(const farray1<T> &a, i8b lo, i8b hi) {
   return a.allocated() && a.lbound() <= lo && a.ubound() >= hi;
+}
+
+// The inputs of calc_ainverse from arrays, held to the limits of the JSON keys. An array may be
+// longer than m, but not shorter; fgen and sex are left alone when unallocated, i.e. not given.
+// The order matters: the values are looked at only once the arrays are known to cover rows 1..m.
+bool check_arrays(error_handler &eh, const ainverse_detail::text_column &id,
+                  const ainverse_detail::text_column &male, const ainverse_detail::text_column &female, i8b m,
+                  const farray1<wp> &fgen, wp fgen2, const farray1<i8b> &sex, i8b groups, wp groupoffset) {
+  return check_rows(eh, m) && check_fgen2(eh, fgen2) && check_groups(eh, groups) &&
+         check_groupoffset(eh, groupoffset) &&
+         require(eh, id.size() >= m, "Number of identities does not match the number of individuals.") &&
+         require(eh, male.size() >= m, "Number of male parents does not match the number of individuals.") &&
+         require(eh, female.size() >= m,
+                 "Number of female parents does not match the number of individuals.") &&
+         require(eh, !fgen.allocated() || in_range(fgen, 1, m),
+                 "Number of selfing values does not match the number of individuals.") &&
+         require(eh, !sex.allocated() || in_range(sex, 1, m),
+                 "Number of sex values does not match the number of individuals.") &&
+         (!sex.allocated() || check_sex(eh, sex, m)) && (!fgen.allocated() || check_fgen(eh, fgen, m));
 }
 
 // Runs the kernel on the checked record and stores its results. The matrix is built directly in
@@ -407,6 +458,14 @@
                    const string_array &female, i8b m, const farray1<wp> &fgen, wp fgen2,
                    const farray1<i8b> &sex, i8b groups, wp groupoffset, wp selfing, wp inbreed, i8b mgs,
                    const string_array &mv, bool psort, tainverse &record) {
+  // Cleared here too, so that a call refused by the checks leaves no earlier results behind.
+  record = tainverse{};
+  {
+    // This scope ends before the call below, which enters the same name itself.
+    eht_scope scope(eh, "CALC_AINVERSE");
+    if (!check_arrays(eh, id, male, female, m, fgen, fgen2, sex, groups, groupoffset))
+      return;
+  }
   // The string arrays convert implicitly to columns that view them, without a copy. The namespace
   // qualifier is essential: an unqualified call with these arguments would choose this same
   // function and recurse without end.
